talvero-cli answers --help only as its very first argument, and then prints the usage of records, analyse and report together. Someone who types `talvero-cli report --help` has that word handed to the command as an ordinary argument. We want --help or -h directly after the name of a command that this build offers to print that command's usage alone on standard output and exit 0. The general usage text should mention this form at its end, wherever that text is printed. Other command lines should behave as they do today. This matters because the combined text is long when only one command is of interest.

The only help check I have in `main` looks at `args[0]`, which at that point is still the command name. With `talvero-cli records --help`, `args[0]` is `records`, so the check fails, the name is moved into `command`, and `RecordsCommand` receives a vector holding just `--help`. What it does with that I would still have to check, but it probably either takes the word as its FILE or throws `UsageError`. In neither case does the user get a plain answer with exit code 0.

The text itself is the second obstacle. `kUsage` is one string literal that runs from `usage:` through all three commands, so there is nothing smaller to print. I want each command's part to exist separately, while the combined text keeps its order and wording, because the two must not drift apart.

One option is to keep the single literal and cut out the wanted part at run time by searching for the command's heading. I reject that because the match would depend on the layout of the help text, and odd command words could match by accident: a single quoted argument `records FILE` would find the records heading. Three named constants, `kRecordsUsage`, `kAnalyseUsage` and `kReportUsage`, are easier to follow. `kUsage` then becomes a `std::string` joined from them, and `std::cout << kUsage` works with it unchanged. Any other place that streams it should work too.

Another option is to let each command handle `--help` itself. The commands live in other files and take only their arguments, whereas the usage text is here, so they would need access to it or copies of it. Checking in `main`, just after the command name is erased from `args`, serves all the commands at once. `CommandUsage` maps a name to its text, and `IsHelpOption` holds the comparison with `--help` and `-h`, so both checks accept the same two spellings.

I check only the argument directly after the command name. Further along, the same word can be the value of an option: in `talvero-cli report a.dat --out --help`, it stands where DIR belongs. There `args[0]` is `a.dat` after the erase, so the new check does not fire and `report` gets the same three arguments as now. The cost is that a data file literally named `--help` cannot be given first by that bare name. A path such as `./--help` still reaches the command.

When `CommandUsage` returns `nullptr`, `main` goes on to the existing dispatch. An unknown name followed by `--help` therefore still gets the answer it gets today, instead of an empty help page. The `report` command is built only with the desktop program, so I return its text only under `TALVERO_WITH_REPORT`. Without that macro, `report --help` also goes on to the dispatch as before, which seems more honest to a script than a success code for a command that cannot run.

For `talvero-cli records --help`, the new output is `usage:`, the synopsis line of `records` and its description line, with exit code 0. For plain `talvero-cli --help`, the output is the present text followed by two more lines: `talvero-cli COMMAND --help` and its description. Those two lines also show up for a call with no arguments, which still exits 1, and after usage errors, since `kUsage` serves those cases as well. A script that compares the whole usage text would notice them, but a form of help that the help does not mention would hardly be found.

A test should run each available command with `--help` and with `-h`, and expect exit code 0, its own synopsis on standard output and no synopsis of another command. It should also pin that an unknown name with `--help` does not exit 0, and that the general text still holds the three commands in the order records, analyse, report, followed by the new form.

@@ -15,22 +15,43 @@
 #endif
 
 namespace {
-// Printed for --help, for no arguments and after each usage error.
-const char* kUsage =
-    "usage:\n"
+// The usage of each command: printed alone for --help after the command's name, and joined
+// in kUsage below.
+const char* kRecordsUsage =
     "  talvero-cli records FILE [--day DD/MM/YYYY | --from DD/MM/YYYY --to DD/MM/YYYY]\n"
-    "      prints the records under analysis as CSV, one per line\n"
+    "      prints the records under analysis as CSV, one per line\n";
+const char* kAnalyseUsage =
     "  talvero-cli analyse FILE [--day DD/MM/YYYY | --from DD/MM/YYYY --to DD/MM/YYYY]\n"
     "                      [--lang es|en|fr] [--json [--board]] [--maps DIR]\n"
     "                      [--speed-filter KMH]\n"
     "                      [--hours-filter LITRES [--hours-short]]\n"
     "                      [--period \"DD/MM/YYYY HH:MM:SS\" \"DD/MM/YYYY HH:MM:SS\"]\n"
     "                      [--select LISTBOX INDEX] ...   (handlers run in the order given)\n"
-    "      runs the analysis as the window does and prints its pages (or JSON)\n"
+    "      runs the analysis as the window does and prints its pages (or JSON)\n";
+const char* kReportUsage =
     "  talvero-cli report FILE... [--out DIR] [--lang es|en|fr]\n"
     "                     [--day DD/MM/YYYY | --from DD/MM/YYYY --to DD/MM/YYYY]\n"
     "      writes the PDF report of each file and summary.csv into DIR (default: here);\n"
     "      exit code 0 when every file gave its report, 1 when any failed, 2 on bad usage\n";
+
+// Printed for --help, for no arguments and after each usage error.
+const std::string kUsage =
+    std::string("usage:\n") + kRecordsUsage + kAnalyseUsage + kReportUsage +
+    "  talvero-cli COMMAND --help\n"
+    "      prints the usage of COMMAND alone\n";
+
+// The usage of one command, without the "usage:" line; nullptr when this build has no such
+// command.
+const char* CommandUsage(const std::string& command) {
+    if (command == "records") return kRecordsUsage;
+    if (command == "analyse") return kAnalyseUsage;
+#ifdef TALVERO_WITH_REPORT
+    if (command == "report") return kReportUsage;
+#endif
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The arguments as UTF-8, which the commands take file names in. Windows hands `main` its
 // code page's bytes, where a name outside it is already lost.
@@ -66,13 +87,21 @@
     std::vector<std::string> args = Arguments(argc, argv);
     // No arguments at all prints the usage and exits 1 as a misuse, while an explicit --help or -h
     // exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || IsHelpOption(args[0])) {
         std::cout << kUsage;
         return args.empty() ? 1 : 0;
     }
     std::string command = args[0];
     // Each command receives only the arguments that follow its name.
     args.erase(args.begin());
+    // Help is looked for only right after the command's name: further on, the same word may be
+    // the value of an option. A name without a usage of its own goes on to the dispatch below.
+    if (!args.empty() && IsHelpOption(args[0])) {
+        if (const char* usage = CommandUsage(command)) {
+            std::cout << "usage:\n" << usage;
+            return 0;
+        }
+    }
     try {
         if (command == "records") return talvero::cli::RecordsCommand(args);
         if (command == "analyse") return talvero::cli::AnalyseCommand(args);
